The popup tests and the pressed-key tests in the cap look suite are harder to read and maintain than they should be. They retype the same key size, keyboard width and appearance in each call, and two hand-written scans measure a bubble's outline. One popup test also covers three unrelated key positions, so an early failure hides the others, and one flat-cap test mixes in a sinking cap that its name does not describe. State the shared setup once and let each popup position and each cap kind fail under its own name. Every existing check must stay as strict as it is now.

The weakness here is in how the tests are written, not in what they check. Every `keyPopup` call spells out a key rectangle, a text, a theme, the number 390 and `Appearance::light`. The rectangles differ only in their origin, because the width is always 33 and the height is always 47.75. A reader has to compare the numbers by eye to learn that position is the only geometric input that varies, and position is exactly what the popup tests are about.

The pressed-key tests have a milder form of the same problem. The flat-cap loop builds a `KeyCap`, sets `isDown` and passes light appearance and `kWide` twice. The jelly test creates one cap, computes a look, changes `isDown` on the same object and computes a second look. That works, but the meaning of each call depends on a mutation between them, so the order of the statements carries information that the names `up` and `down` should carry alone.

The largest piece of noise is the outline measurement. The left bubble's extent comes from two variables that start at 1e9 and -1e9 and a nested loop over commands and points. The right bubble then needs `maxX` set back to -1e9, followed by a second nested loop. The comment about the reset is a warning sign: it exists only because two independent measurements share a variable. `maxX` is also computed for the left bubble and never checked there.

`geometry.h` already provides what those loops do. `boundsOf` unites every point of every command in a path, and also the rectangle of any `roundedRect` command. For an outline made of points, its `minX()` and `maxX()` are the same extremes the loops find. Control points of curves are counted in both versions, so the measurement is no looser than before. I want to say so in a comment, since a control point may lie outside the drawn curve.

The one difference is the `roundedRect` case, which the loops ignore because such a command carries no points. The left bubble starts with a `move` and ends with a `close`, so it is a drawn path, and the right bubble sits in the same row and is probably built the same way. If a rectangle did appear in one of them, including it would be the right behaviour for a check that the bubble stays inside the keyboard.

There is a small arithmetic point to settle. `Rect` stores a width, so `maxX()` adds the left edge back to a difference instead of returning a stored maximum. For the right bubble the coordinates should all lie near 388, where subtracting two doubles within a factor of two of each other is exact, so the sum gives the maximum back. `EXPECT_DOUBLE_EQ` allows a few units in the last place anyway. The left edge is taken directly with `std::min`, so the check against 2 has no such concern.

For the popup calls I add `popupAt`, which takes only the origin, the text and the theme. The key size becomes `kLetterKey` and the keyboard width becomes `kKeyboardWidth`, next to the existing size constant. With the left key, `popupAt({3, 66.75}, ...)` builds the rectangle 3, 66.75, 33, 47.75 and passes 390 and light appearance, which is exactly what the long call passes today. The two popups in the rim test go through it as well, so that their only difference, the theme, stands out.

For the pressed looks I add `lookWhenDown`, which takes the pressed state and a theme and starts from a fresh `KeyCap` each time. Calling it with false gives the same cap as the untouched one in the jelly test, because `isDown` defaults to false. Calling it with true gives the same cap as after the mutation. No state survives from one call to the next, so neither look depends on where it stands in the test.

I considered one general helper that takes a cap, a theme, an appearance and a size with defaults. It would be little more than another name for `capLook`, and it would still leave each pressed-key test to build its own cap. A fixture class is also more than this needs, since nothing requires set-up or tear-down and two free functions match the small `theme` helper already in place.

The popup test also does too much. It begins with an `ASSERT_GT` on the left bubble's outline, and if that fails, the right and top-row checks never run. The three positions are independent, so I split them into a leftmost, a rightmost and a top-row test. Each looks up its own mint theme, which is one short call. A failure then names the position at fault, and the other two still report their own results.

The flat-cap test has a similar mismatch. Its name says that the caps fill the key whether pressed or not, and the clay cap does: its face is 0, 0, 52.5, 47.75 in both states. The cherry cap in the same loop behaves differently, because its comment says that the pressed face moves down 2 points. I leave the clay checks under the present name and give the cherry checks a test of their own, with the same loop over false and true, so both states remain covered for both kinds.

The top-row expectation deserves a simpler form too. It is written as `8 + 47.75 - (8 + 47.75 - 2)`, where the bottom of the key is 55.75, the height is 53.75 and the result is 2. The comment above it already explains that derivation, and the expression repeats it in a shape that cancels itself out. Writing 2 checks the same value, and these numbers are exact in binary, so nothing shifts by rounding. The right edge moves the other way, from 388 to `kKeyboardWidth - 2`, because there the link to the width is what a reader needs.

The font size check keeps its factor of 0.78 and takes the height from `kLetterKey`, so it multiplies the same two doubles. I do not add a neck check for the right bubble, although it would look symmetrical. The present test does not claim it, and this work should leave the set of expectations as it is.

What has to hold afterwards is simple: each assertion that exists today still exists, with the same expected value and the same tolerance. The visible difference is in the test names. `BubblesRiseAndStayInside` gives way to three names, and the cherry checks get a new one, so anyone who filters on the old popup name has to adjust the filter. No production code is involved, and the looks being tested are computed from the same inputs.

@@ -17,7 +17,26 @@
 // The expected rectangles below derive from this size, so changing it means recalculating them.
 constexpr Size kWide{52.5, 47.75};
 
+// Every popup below belongs to a letter key of this size on a keyboard of this width, so the
+// popup tests differ only in where the key sits, its text and its theme.
+constexpr Size kLetterKey{33, 47.75};
+constexpr double kKeyboardWidth = 390;
+
 KBTheme theme(const std::string& id, const std::string& cap) { return KBTheme::find(id, cap); }
+
+// The look of a plain letter cap of size kWide in light appearance, pressed or up. Each call starts
+// from a fresh cap, so two looks of one theme differ in the pressed state alone.
+CapLook lookWhenDown(bool down, const KBTheme& t) {
+  KeyCap cap;
+  cap.isDown = down;
+  return capLook(cap, t, Appearance::light, kWide);
+}
+
+// The popup over a letter key whose top left corner is at the given origin, in light appearance.
+PopupLook popupAt(Point origin, const std::string& text, const KBTheme& t) {
+  const Rect key{origin.x, origin.y, kLetterKey.width, kLetterKey.height};
+  return keyPopup(key, text, t, kKeyboardWidth, Appearance::light);
+}
 
 // Compares channel by channel with a small tolerance, because shading and hex conversion leave
 // rounding differences that exact equality would reject.
@@ -43,12 +62,15 @@
 
 TEST(CapLook, FlatCapsFillTheKeyPressedOrNot) {
   for (const bool down : {false, true}) {
-    KeyCap cap;
-    cap.isDown = down;
-    const CapLook clay = capLook(cap, theme("mint", "clay"), Appearance::light, kWide);
+    const CapLook clay = lookWhenDown(down, theme("mint", "clay"));
     EXPECT_EQ(clay.faceRect, (Rect{0, 0, 52.5, 47.75}));
     EXPECT_EQ(clay.capBackground.a, 0);
-    const CapLook sa = capLook(cap, theme("cherry", "jelly"), Appearance::light, kWide);
+  }
+}
+
+TEST(CapLook, CherryCapsSinkAtUnchangedFaceSize) {
+  for (const bool down : {false, true}) {
+    const CapLook sa = lookWhenDown(down, theme("cherry", "jelly"));
     // A pressed cap of this kind moves its face down 2 points at unchanged size. The body loses
     // the same 2 points from its top, so its bottom edge stays at 47.75.
     const double shift = down ? 2 : 0;
@@ -61,11 +83,9 @@
 }
 
 TEST(CapLook, APressedJellyCapSinksAndDims) {
-  KeyCap cap;
   const KBTheme mint = theme("mint", "jelly");
-  const CapLook up = capLook(cap, mint, Appearance::light, kWide);
-  cap.isDown = true;
-  const CapLook down = capLook(cap, mint, Appearance::light, kWide);
+  const CapLook up = lookWhenDown(false, mint);
+  const CapLook down = lookWhenDown(true, mint);
   EXPECT_DOUBLE_EQ(up.faceRect.height, 43.75);
   // Here the face travels 3 points, not the 2 of the cherry cap. The gradient also starts from the
   // press colour, lightened by 0.1 instead of 0.42, and the gloss disappears.
@@ -124,10 +144,11 @@
   rimmed.rim = DynamicColor(Color::hex(0x102030));
   const CapLook look = capLook(KeyCap{}, rimmed, Appearance::light, kWide);
   EXPECT_EQ(look.faceBorderWidth, 1);
-  const PopupLook popup = keyPopup({100, 100, 33, 47.75}, "ㅂ", rimmed, 390, Appearance::light);
+  const PopupLook popup = popupAt({100, 100}, "ㅂ", rimmed);
   EXPECT_EQ(popup.strokeWidth, 1);
   EXPECT_TRUE(popup.stroke);
-  EXPECT_FALSE(keyPopup({100, 100, 33, 47.75}, "ㅂ", theme("sky", "jelly"), 390, Appearance::light).stroke);
+  const PopupLook plain = popupAt({100, 100}, "ㅂ", theme("sky", "jelly"));
+  EXPECT_FALSE(plain.stroke);
 }
 
 TEST(CapLook, ClearCapsShowADropWhenUp) {
@@ -150,41 +171,34 @@
   EXPECT_DOUBLE_EQ(look.icon.frame.width, 43.75 * 0.84);
 }
 
-TEST(KeyPopupLook, BubblesRiseAndStayInside) {
-  const KBTheme mint = theme("mint", "jelly");
-  // Second row, leftmost key: a bubble with a neck, pushed right to x 2.
-  const PopupLook left = keyPopup({3, 66.75, 33, 47.75}, "ㅁ", mint, 390, Appearance::light);
+TEST(KeyPopupLook, TheLeftmostBubbleHasANeckAndStaysInside) {
+  // Second row: a bubble with a neck, pushed right to x 2.
+  const PopupLook left = popupAt({3, 66.75}, "ㅁ", theme("mint", "jelly"));
   // More than one command means a drawn path with a neck; the top-row popup is a single rounded
   // rectangle instead.
   ASSERT_GT(left.outline.size(), 1u);
   EXPECT_EQ(left.outline.front().kind, PathCommand::Kind::move);
   EXPECT_EQ(left.outline.back().kind, PathCommand::Kind::close);
-  // The extremes start far outside the keyboard so that the first point replaces them. Scanning
-  // the outline's points then gives its horizontal extent.
-  double minX = 1e9, maxX = -1e9;
-  for (const auto& c : left.outline) {
-    for (const Point& p : c.points) {
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-    }
-  }
-  EXPECT_DOUBLE_EQ(minX, 2);
-  EXPECT_DOUBLE_EQ(left.label.fontSize, 0.78 * 47.75);
-  // Rightmost: ends 2 points from the right edge.
-  const PopupLook right = keyPopup({354, 66.75, 33, 47.75}, "ㅣ", mint, 390, Appearance::light);
-  // Reset first, or the left bubble's extent would carry over into this measurement.
-  maxX = -1e9;
-  for (const auto& c : right.outline) {
-    for (const Point& p : c.points) maxX = std::max(maxX, p.x);
-  }
-  EXPECT_DOUBLE_EQ(maxX, 388);
-  // Top row: no room for a neck, a rounded rectangle over the key.
-  const PopupLook top = keyPopup({3, 8, 33, 47.75}, "ㅂ", mint, 390, Appearance::light);
+  // The bounds include the control points of curves, so they can be wider than the drawn bubble
+  // but never narrower.
+  EXPECT_DOUBLE_EQ(boundsOf(left.outline).minX(), 2);
+  EXPECT_DOUBLE_EQ(left.label.fontSize, 0.78 * kLetterKey.height);
+}
+
+TEST(KeyPopupLook, TheRightmostBubbleStaysInside) {
+  // Second row again: the bubble ends 2 points from the right edge.
+  const PopupLook right = popupAt({354, 66.75}, "ㅣ", theme("mint", "jelly"));
+  EXPECT_DOUBLE_EQ(boundsOf(right.outline).maxX(), kKeyboardWidth - 2);
+}
+
+TEST(KeyPopupLook, TopRowPopupsAreRoundedRectangles) {
+  // There is no room for a neck, so the popup is a rounded rectangle over the key.
+  const PopupLook top = popupAt({3, 8}, "ㅂ", theme("mint", "jelly"));
   ASSERT_EQ(top.outline.size(), 1u);
   EXPECT_EQ(top.outline[0].kind, PathCommand::Kind::roundedRect);
   // The key's bottom is at 55.75 and the height is that less 2, or 53.75, which puts the top at y
   // 2: the same margin as at the sides.
-  EXPECT_DOUBLE_EQ(top.outline[0].rect.y, 8 + 47.75 - (8 + 47.75 - 2));
+  EXPECT_DOUBLE_EQ(top.outline[0].rect.y, 2);
 }
 
 }  // namespace
